The roster tests don't cover a double boss whose second member falls first, or a mode that turns hard between the two deaths. Please cover both, so that a payout tied to spawn order or to an outdated difficulty is caught.

The fixture's modeInfo hook returns info at the moment it is called, and its comment mentions a change between two kills. That is a promise about the fixture, but I want a test that relies on it for a real payment. The double boss is the natural subject, because its reward depends on which death is the last one. The existing double boss check, which ends with a burst of 8 cycles, probably kills the bosses in spawn order under one fixed difficulty, so a roster that paid on the death of the entry at index 1 would still satisfy it.

I prefer a separate test to more steps in the existing one, because a fight can be played only once per spawn and the reversed order needs fresh bosses. The test spawns level 2 and takes both pointers before any death, since the roster's list probably shrinks when a boss falls and Current(1) would then be unsafe. A small Kill helper in the fixture fires a player shot of 1000 damage. This keeps the test about order and difficulty instead of health values.

With the T2 entry, normal play is worth 4 tickets and hard play 8. The fight starts with isHard at its default of false, and the boss at index 1 dies first. At that point paid must be empty and levelsDefeated must be 0. Then isHard becomes true and the boss at index 0 dies. The expected result is one payment of 8 with the weekly flag set, and levelsDefeated at 1. A roster that fixed the amount at spawn or at the first death would record 4, and one that paid for the boss at index 1 would fail the empty check.

The change goes from normal to hard on purpose: the final payment is then an ordinary hard payment, and the difference between 4 and 8 shows which moment decided it. BossManager describes TicketsFor as the amount paid in the current mode, so this expectation follows its stated contract and the roster itself needs no change.

@@ -77,6 +77,8 @@
     hooks.modeInfo = [this] { return info; };
   }
   Boss* Current(std::size_t i) { return m.roster->currentBosses.at(i).get(); }
+  // The damage is far above the health of the fixture's templates, so one shot is enough.
+  void Kill(Boss* boss) { boss->GetHit(PlayerShot(m, 1000)); }
 };
 
 // Health is 100 * 1.8 = 180, already set when SpawnBoss returns. The check after the step makes
@@ -131,6 +133,25 @@
   EXPECT_EQ(m.mode->levelsDefeated, 1);
   EXPECT_EQ(m.mode->bossesDied, 2);
   EXPECT_EQ(m.roster->LastTicketBurst().cycles, 8);
+}
+
+// The boss spawned second falls first, and the fight turns hard before the other one falls. T2 is
+// worth 4 tickets in a normal fight and 8 in a hard one, so the amount shows which death decided.
+TEST_F(Roster, DoubleBossPaysByTheModeAtTheLastDeath) {
+  info.kind = BossModeInfo::Kind::BossFight;
+  m.roster->SpawnBoss(2);
+  ASSERT_EQ(m.roster->currentBosses.size(), 2u);
+  Boss* first = Current(0);
+  Boss* second = Current(1);
+  m.Step();
+  Kill(second);
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(m.mode->levelsDefeated, 0);
+  info.isHard = true;
+  Kill(first);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0], std::make_pair(8, true));
+  EXPECT_EQ(m.mode->levelsDefeated, 1);
 }
 
 TEST_F(Roster, TicketsByModeAndDifficulty) {
